The "RTC C01" reply is put together with two unbounded sprintf calls whose width depends on the values. A field of three digits pushes the rest of its group out of place, and the group's last digit is then lost. The code also pulls in formatted printing just to write six small numbers. Build this reply from parts of fixed width, without the printf family, so that every number keeps its two columns; a value above 99 shows its last two digits. For ordinary dates and times, the "RTC C01" and "RTC C02" replies must stay exactly the same, including the length of 34.

ComActGetTime reads the time and date into RTC_TimeStructure and RTC_DateStructure and then formats them in two steps. It puts kGetTimeHead at the start of the reply, prints year, month and day with sprintf, moves on by kGroup + 1, prints hours, minutes and seconds with a second sprintf, and finally repairs the byte between the two groups. That repair is needed because the first sprintf leaves a terminating 0 where the space belongs.

The weak point is that the code advances by a fixed 9 bytes while "%02d" only sets a minimum width. The position after a group is therefore right only if each field has at most two digits. The fields are uint8_t, so the type allows values up to 255, and the present comment admits three digits. It uses that fact only to show that the buffer is large enough, not to show that the text is right.

An ordinary value shows what has to be preserved. For year 24, month 3, day 5 and time 07:08:09, the head is 17 characters long, the date goes to bytes 17 to 24, the space to byte 25, the time to bytes 26 to 33, and a 0 to byte 34. The reply is "OK : RTC C01 : 2024/03/05 07:08:09" and the returned length is 34. The new code must give the same bytes and the same length.

With year 165 and the other fields unchanged, the first sprintf writes "165/03/05", which is nine characters. The last one lands on byte 25, and the space then overwrites it. The text after the head's "20" becomes "165/03/0 07:08:09": the day has lost a digit and the month has moved one column. With fixed-width numbers the same input gives "2065/03/05 07:08:09". The year is still wrong, but the month, day and time can be read where the host expects them.

Such a value should not occur after a normal set, because SetRTC_DateTime accepts only years 2000 to 2099. It would probably take invalid BCD digits in the calendar registers to produce one. I therefore treat it as a robustness gain and not as the main reason. The main reason is that the layout should follow from the code and not from an assumption about the values.

The second reason is the cost of sprintf for this job. All it does here is write six numbers with leading zeros, and for that the firmware links a general formatter. Whether the image shrinks depends on whether any other module still uses the printf family, so that has to be checked in the map file. Even if the size stays the same, the code no longer has to justify an unbounded write in a comment.

Switching to snprintf would be the smallest step, but it solves the wrong problem. It bounds the write, which already fits, and it still leaves the columns dependent on the values. Another option is to get a second count from GetAndSetCountRTC and pass it to ConvUlongSecToTimeString, as the "RTC C02" reply does with its counter. That would send the RTC's fields through calendar arithmetic, where an invalid date can turn into a different, plausible one. "RTC C01" should report the fields that were read, so I keep the direct route.

I therefore add two small helpers in the anonymous namespace. put_number writes the last two decimal digits of a uint8_t, and put_group writes three such numbers with a separator between them. Both return the count of characters written, which is the convention put_text already follows, so ComActGetTime can advance by what each call reports. The space is then written in its turn, and a single 0 goes after the last group.

The century currently sits inside kGetTimeHead as a trailing "20". I move it into its own constant and write it with put_number, which leaves both read heads at 15 characters. The date-time text then has the same shape in both replies: two century digits, an 8-character group, a space and another 8-character group. That adds up to 19, so kDateTimeLength can be derived from its parts instead of being a bare number. The set command also uses that constant for kSetTimeEnd, and its value does not change.

kReadReplyLength is a second bare number that repeats the same layout. I drop it and let each function return the position it has reached. ComActGetTimeFromCounter has to add kDateTimeLength to its position, since ConvUlongSecToTimeString writes 19 characters and a 0 but returns nothing. Two static_asserts tie each head plus the date-time text to 34, the length documented for both functions, so a later change to a head cannot alter a reply's length unnoticed.

Removing cstdio has a side effect to take care of. The templates in this file use std::size_t, which both cstdio and cstring provide. I include cstddef in place of cstdio so that the type has an explicit source. The digits are computed as int, so I cast them back to uint8_t in the same style as text_length does.

A test should pin the full 34 bytes of the "RTC C01" reply, and the 0 at byte 34, for a date with single-digit fields and for 2099/12/31 23:59:59. It should start with a reply buffer filled with a non-zero pattern, so that a missing space or terminator shows up. A further case with a year field above 99 should check that month, day and time stay in their columns, if the virtual board can be given such a register value. For "RTC C02", a known counter value should still give the same text and a length of 34.

@@ -1,7 +1,7 @@
 // The RTC command set.
 #include "Access_UART_RTC.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "H_F4_RTC.h"
@@ -14,7 +14,7 @@
 constexpr char kGetCount[] = "RTC C02";
 constexpr char kSetOk[] = "OK : RTC C00 : Set RTC OK";
 constexpr char kSetNg[] = "NG : RTC C00 : Parameter Error";
-constexpr char kGetTimeHead[] = "OK : RTC C01 : 20";
+constexpr char kGetTimeHead[] = "OK : RTC C01 : ";
 constexpr char kGetCountHead[] = "OK : RTC C02 : ";
 
 template <std::size_t N>
@@ -23,9 +23,19 @@
 }
 
 constexpr uint16_t kDateTimeAt = text_length(kSetTime);
-constexpr uint16_t kDateTimeLength = 19;
+// A date-time text is the century, the date group, a space and the time group. A group is
+// three two-digit numbers with a separator after the first and after the second.
+constexpr uint16_t kNumberLength = 2;
+constexpr uint16_t kGroupLength = 3 * kNumberLength + 2;
+constexpr uint16_t kDateTimeLength = kNumberLength + kGroupLength + 1 + kGroupLength;
 constexpr uint16_t kSetTimeEnd = kDateTimeAt + kDateTimeLength;  // where its 0 byte goes
-constexpr uint16_t kReadReplyLength = 34;
+
+// The RTC keeps only two year digits; this goes before them.
+constexpr uint8_t kCentury = 20;
+
+// Both read replies are a head and a date-time text, 34 characters together.
+static_assert(text_length(kGetTimeHead) + kDateTimeLength == 34);
+static_assert(text_length(kGetCountHead) + kDateTimeLength == 34);
 
 // A command is its text at the start of the message and a 0 byte at `end`. The buffer
 // beyond the message still holds older, longer messages, so only the message itself is
@@ -47,6 +57,25 @@
 template <std::size_t N>
 uint16_t put_text(uint8_t* reply, const char (&text)[N]) {
     return copy_text(reply, text, text_length(text));
+}
+
+// The last two decimal digits of `value`, a leading zero included. An 8-bit field can hold
+// three digits; without its hundreds, whatever follows it stays in its place.
+uint16_t put_number(uint8_t* reply, uint8_t value) {
+    reply[0] = static_cast<uint8_t>('0' + value / 10 % 10);
+    reply[1] = static_cast<uint8_t>('0' + value % 10);
+    return kNumberLength;
+}
+
+// Three numbers with `separator` between them: kGroupLength characters, no 0 after them.
+uint16_t put_group(uint8_t* reply, char separator, uint8_t first, uint8_t second,
+                   uint8_t third) {
+    uint16_t at = put_number(reply, first);
+    reply[at++] = static_cast<uint8_t>(separator);
+    at += put_number(&reply[at], second);
+    reply[at++] = static_cast<uint8_t>(separator);
+    at += put_number(&reply[at], third);
+    return at;
 }
 
 }  // namespace
@@ -85,24 +114,22 @@
     (void)HAL_RTC_GetTime(&Handle_RTC, &RTC_TimeStructure, RTC_FORMAT_BIN);
     (void)HAL_RTC_GetDate(&Handle_RTC, &RTC_DateStructure, RTC_FORMAT_BIN);
 
-    constexpr uint16_t kGroup = 8;  // each number group: 8 characters, then a space or 0
-    // The fields are 8-bit, three digits at most: a group with its 0 never passes 12
-    // bytes, far inside the reply buffer, so the unbounded form is safe here.
+    // Every part has a fixed width, so the layout is the same whatever the fields hold.
     uint16_t at = put_text(reply, kGetTimeHead);
-    (void)std::sprintf(reinterpret_cast<char*>(&reply[at]), "%02d/%02d/%02d",
-                       RTC_DateStructure.Year, RTC_DateStructure.Month, RTC_DateStructure.Date);
-    at += kGroup + 1;
-    (void)std::sprintf(reinterpret_cast<char*>(&reply[at]), "%02d:%02d:%02d",
-                       RTC_TimeStructure.Hours, RTC_TimeStructure.Minutes,
-                       RTC_TimeStructure.Seconds);
-    reply[at - 1] = ' ';
-    reply[kReadReplyLength] = 0;
-    return kReadReplyLength;
+    at += put_number(&reply[at], kCentury);
+    at += put_group(&reply[at], '/', RTC_DateStructure.Year, RTC_DateStructure.Month,
+                    RTC_DateStructure.Date);
+    reply[at++] = ' ';
+    at += put_group(&reply[at], ':', RTC_TimeStructure.Hours, RTC_TimeStructure.Minutes,
+                    RTC_TimeStructure.Seconds);
+    reply[at] = 0;  // not counted
+    return at;
 }
 
 uint16_t ComActGetTimeFromCounter(uint8_t* reply) {
     const uint32_t count = GLB_uint32_vCountRTC;
-    const uint16_t at = put_text(reply, kGetCountHead);
+    uint16_t at = put_text(reply, kGetCountHead);
     ConvUlongSecToTimeString(count, &reply[at]);
-    return kReadReplyLength;
+    at += kDateTimeLength;  // the 0 after the text is not counted
+    return at;
 }
